In the meadow, beach and flower field backgrounds, the scattered flowers and starfish are painted in the random order in which they are placed. A piece further up the picture can therefore cover one standing nearer to the viewer, which breaks the depth of the scene, most clearly in the densely planted flower field. Where these pieces overlap, the nearer one should lie on top. Counts, size ranges, placement ranges and the share of each colour should stay as they are. The exact scatter may shift once on some compilers, but from then on it should not depend on the compiler.

The scenes follow a painter's order: whatever is painted later covers what is already there. The three scattered groups ignore that rule. Each loop draws a random position, builds the shape and paints it at once, so the stacking order is simply the loop index. The index says nothing about how far up the canvas a piece landed.

The flower field shows the problem best. It places 140 flowers between 0.58 and 1.02 of the height, and the radius grows with y to suggest that lower flowers are closer. That size cue and the stacking contradict each other whenever a later flower lands slightly above an earlier one and overlaps it.

Take the 720 by 1280 canvas that backgrounds use. Suppose flower 10 lands at y = 1200 and flower 51 at y = 1170, with the same x. Their radii come out at about 24.7 and 23.5, so they overlap. Today flower 51 is filled later, and its yellow covers the upper part of flower 10, which is nearer, larger and in the accent colour. With the new order, flower 51 is painted first because 1170 is less than 1200, and flower 10 lies over it.

The meadow has the same fault with 40 flowers between 0.76 of the height and the bottom edge. If flower 3 takes the palette colour at y = 1100 and flower 4 is white at y = 1090, the white one is painted on top today although it stands further back. The beach does it with six starfish between 0.78 and 0.97 of the height. With an outer radius of 16 they seldom meet, but when they do, the outline of the further one can cut across the nearer one. They share the rule, so I treat them the same way.

The cause is that placing and painting happen in a single step. The correct order is known once the whole group has been placed, so I split the two. Each loop fills a vector of `Scattered` records holding x, y, size, turn and colour. The group is then sorted by ascending y and painted. The colour has to be stored with the piece because it comes from the loop index. If I chose it after sorting, the colours would form a regular sequence down the picture instead of staying mixed.

An alternative is to draw only the y values first, sort those, and then draw the remaining values in sorted order. That also stacks correctly, but it ties the other random values to the depth rank and regroups the draws for no benefit. Stepping y evenly from top to bottom would avoid sorting altogether, yet it would turn a random scatter into visible rows. Keeping one complete record per piece leaves the random distribution as it is and changes the painting order alone.

I use `std::stable_sort` rather than `std::sort`. Two pieces with exactly the same y are very unlikely, but `std::sort` leaves their relative order to the library. With the stable version they stay in placement order, which is also how a tie is painted today. The cost is irrelevant for at most 140 records per picture.

Storing the values raises a second question, which is the order of the random draws. The meadow call takes four draws inside one argument list, and C++ does not specify the order in which function arguments are evaluated. One compiler may use the first draw for x while another uses it for the rotation, so the same background number can give a different scatter. The generator is meant to make a picture look the same on every run, and it would be odd to build records from values whose meaning depends on the compiler. I therefore give each draw its own statement, in the order in which the arguments are written.

This has a visible consequence. On a compiler that evaluates arguments from left to right, every flower and starfish keeps its place and only the overlaps change. On one that evaluates them from right to left, the scatter of these three groups moves once and is then fixed. The number of draws per piece is the same as before: four in the meadow, three on the beach and three in the field. The generator therefore ends in the same state after each group. Other calls that take several draws in one argument list probably have the same looseness, but they have no stacking problem, so I leave them out of this.

The two flower groups paint in the same way, with five petals and a flat fill, so one `PaintFlowers` function sorts and paints both. The starfish need `SoftStar` and an outlined `DrawShape`, so the beach calls the sort itself and keeps its own painting loop. The inner radius becomes half the stored size, which is the same 8 to 16 ratio as now. Each path is still filled or drawn before the next one begins, so no shapes merge in the current cairo path.

The signature of `DrawBackground` does not change, and neither do the ranges or the colour rules. White still goes to 26 of the 40 meadow flowers and the palette colour to the other 14, and the field still cycles through its four colours by index. The new code needs `<algorithm>` for the sort and `<vector>` for the records, so I include both. The opening comment also gains a sentence on why random pieces are placed before they are painted, because a later scene with overlapping scatter should do the same.

A useful test would render one flower field, for instance background 10, on an image surface and compare it with a second render of the same number, which must match exactly. A stronger one would pick a pair of flowers known to overlap and differ in colour, and check that a pixel in the shared area carries the colour of the one with the greater y. I still have to check whether any stored reference pictures exist. If they do, the ones for these three places need to be regenerated, since differing overlaps are the purpose of the change.

@@ -1,6 +1,8 @@
 // Scene backgrounds 1-60: twelve places, each in five lights and palettes.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "backgrounds.h"
 #include "look.h"
@@ -20,7 +22,32 @@
 // changes the picture. Random placement draws on one generator passed by reference, so an extra
 // draw shifts whatever is placed after it. A path must be painted before the next separate shape
 // begins, because cairo keeps adding to the current path until a fill or stroke consumes it.
+// Flowers and starfish land at random heights and can overlap, so each group is placed completely
+// before any of it is painted, and then painted from the back to the front.
 constexpr int kPlaces = 12;
+
+// One randomly placed piece of scenery. The colour is stored because it follows from the order of
+// placement, which sorting discards.
+struct Scattered {
+    double x, y, size, turn;
+    Rgb colour;
+};
+
+// A piece lower on the canvas is nearer to the viewer, so it has to be painted later. The sort is
+// stable so that pieces at the same height keep their order of placement with every library.
+void SortBackToFront(std::vector<Scattered>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Scattered& a, const Scattered& b) { return a.y < b.y; });
+}
+
+// Sorts the flowers in place, then paints them with the nearest on top.
+void PaintFlowers(cairo_t* cr, std::vector<Scattered>& flowers) {
+    SortBackToFront(flowers);
+    for (const Scattered& flower : flowers) {
+        Flower(cr, flower.x, flower.y, flower.size, 5, flower.turn);
+        SetColour(cr, flower.colour);
+        cairo_fill(cr);
+    }
+}
 
 // The far ridge is painted first at 0.6 of the height and the near one over it at 0.72, although
 // the parameters list near before far. Variant 1 alone gets the more orange sun.
@@ -52,11 +79,17 @@
             SkyAndHills(cr, rng, w, h, variant, Hex(0xB5E3A1), Hex(0xD3EFC0));
             // Flowers start at 0.76 of the height, just below the near ridge's 0.72 base, which
             // keeps them on the grass. Every third one, 14 of the 40, takes the palette colour.
+            std::vector<Scattered> flowers;
             for (int i = 0; i < 40; ++i) {
-                Flower(cr, rng.Range(0, w), rng.Range(h * 0.76, h), rng.Range(8, 16), 5, rng.Range(0, 3));
-                SetColour(cr, i % 3 ? Hex(0xFFFFFF) : pal.main);
-                cairo_fill(cr);
-            }
+                // One draw per statement, because the order of evaluation of call arguments is
+                // left to the compiler.
+                const double x = rng.Range(0, w);
+                const double y = rng.Range(h * 0.76, h);
+                const double size = rng.Range(8, 16);
+                const double turn = rng.Range(0, 3);
+                flowers.push_back({x, y, size, turn, i % 3 ? Hex(0xFFFFFF) : pal.main});
+            }
+            PaintFlowers(cr, flowers);
             break;
         }
         case 1: {  // starry night
@@ -127,9 +160,17 @@
             }
             StrokeLine(cr, Hex(0xFFFFFF), 4, 0.8);
             Hills(cr, rng, w, h, h * 0.7, h * 0.015, Hex(0xFFE8BF));
+            std::vector<Scattered> starfish;
             for (int i = 0; i < 6; ++i) {
-                SoftStar(cr, rng.Range(0, w), rng.Range(h * 0.78, h * 0.97), 16, 8, 5, rng.Range(0, 1));
-                DrawShape(cr, Plain(i % 2 ? Hex(0xFFB3A7) : pal.main, 2));
+                const double x = rng.Range(0, w);
+                const double y = rng.Range(h * 0.78, h * 0.97);
+                const double turn = rng.Range(0, 1);
+                starfish.push_back({x, y, 16, turn, i % 2 ? Hex(0xFFB3A7) : pal.main});
+            }
+            SortBackToFront(starfish);
+            for (const Scattered& star : starfish) {
+                SoftStar(cr, star.x, star.y, star.size, star.size * 0.5, 5, star.turn);
+                DrawShape(cr, Plain(star.colour, 2));
             }
             break;
         }
@@ -230,6 +271,7 @@
             VerticalGradient(cr, 0, 0, w, h, sky.top, sky.bottom);
             Clouds(cr, rng, w, h, 4, 0.9);
             Hills(cr, rng, w, h, h * 0.55, h * 0.02, Hex(0xC5E8A8));
+            std::vector<Scattered> flowers;
             for (int i = 0; i < 140; ++i) {
                 // The height is drawn before the size because the size depends on it. Blooms may
                 // be centred slightly outside the canvas, so the field runs on past its edges.
@@ -237,13 +279,15 @@
                 // Size grows towards the viewer: 6 at 0.58 h, 28 at the bottom edge and about 29
                 // at the furthest point, 1.02 h.
                 const double s = 6 + (y - h * 0.58) / (h * 0.42) * 22;
-                Flower(cr, rng.Range(-10, w + 10), y, s, 5, rng.Range(0, 3));
-                SetColour(cr, i % 4 == 0   ? Hex(0xFFFFFF)
-                              : i % 4 == 1 ? pal.main
-                              : i % 4 == 2 ? pal.accent
-                                           : Hex(0xFFE070));
-                cairo_fill(cr);
-            }
+                const double x = rng.Range(-10, w + 10);
+                const double turn = rng.Range(0, 3);
+                const Rgb colour = i % 4 == 0   ? Hex(0xFFFFFF)
+                                   : i % 4 == 1 ? pal.main
+                                   : i % 4 == 2 ? pal.accent
+                                                : Hex(0xFFE070);
+                flowers.push_back({x, y, s, turn, colour});
+            }
+            PaintFlowers(cr, flowers);
             break;
         }
         case 10: {  // under the sea
